The sweep that fails an insert at each of its file calls proves less than it should. It always starts from an empty catalogue and looks only at a row count of 0 or 1, so a failure that damages songs stored earlier would go unseen. It also fails a single call per round, never a disk that stays broken, and only reopens the result for reading. Please sweep catalogues with and without songs, on both kinds of failing disk. Compare the songs themselves, and show that the catalogue also reopens for writing and takes another song.

The sweep as it stands creates an empty catalogue, keeps its bytes in `empty`, counts the calls of one unarmed insert, and then repeats that insert with the n-th call armed to fail. After each round it opens the catalogue on plain memory, runs the check, and looks at `row_count`. It accepts at most 1 row, and it requires exactly 1 when the insert did not throw. That is a good skeleton, but the facts it collects about the catalogue are thin.

The first weakness is the starting point. An interrupted insert matters most to somebody who already has songs, because rolling back means putting old pages back. With an empty catalogue there is no earlier song to lose, so the sweep cannot notice a roll-back that restores the wrong bytes to a page holding rows. The consistency check would catch torn structures, but a catalogue that is consistent and simply lacks a song would pass it.

The second weakness is the row count. A count of 1 says that some row exists, not that it is the song that was inserted. Once the catalogue starts with several songs, a count is weaker still, since one lost song and one added song cancel out. I therefore want to compare songs and not numbers.

The third weakness is the kind of failure. `fail_at(n, fault)` leaves its third parameter at the default, `false`, so the call after the failed one works again. The pager documents that a failed save puts back the pages it wrote, and that when this fails too the journal has to carry the record to the next open. A single fault gives the engine a healthy disk for that repair. The lasting fault, which `FaultyFileSystem` already supports, is what probably drives the sweep into recovery by the next open.

The last gap is how the catalogue is reopened. The present code opens it read-only and stops. The pager promises that an unfinished save is rolled back at the next open, for reading or writing, and its private members name one recovery routine for a reader and another for a writer. If the sweep opened for reading and then for writing on the same files, the reader would already have repaired everything and the writer would find nothing to do. Each open has to start from the files exactly as the failing disk left them.

For that reason I take a copy of every file in memory after the failed insert, not only of the database, because a journal beside it is part of the state. `files_in` builds a map from path to bytes out of `paths()` and `file()`, and `restore_files` clears the file system and sets each file again. The same pair also resets each round to its starting state, which replaces the present `clear()` followed by `set_file(kDatabase, empty)`.

The body of the sweep becomes a function, `sweep_insert`, that takes the songs stored beforehand and whether the disk stays broken. Four short tests call it, one for each combination. A loop over the combinations inside one test would also work, but separate names tell a maintainer straight away which situation broke. The existing test name stays, with the situation it covers today: an empty catalogue and a single fault.

Two helpers keep the body readable. `add_songs` opens the catalogue for writing through whichever file system it is given, inserts the songs and closes, so it serves the preparation, the counted run, the failing run and the later insert. `checked_songs` opens read-only, runs `check_database`, collects songID and songName from every row, and compares the number of rows it met with `row_count`. The old check on the count therefore survives in a stricter form.

I sort the collected songs before returning them. The order in which `for_each_row` delivers rows is probably that of insertion here, but nothing in its declaration promises it, and the sweep should not depend on it. The new songs use the songIDs 00004 and 00005, later than the stored 00001 to 00003, so that appending them to an expected list keeps the list sorted.

Take the catalogue with songs 00001, 00002 and 00003, named A, B and C, and an insert of 00004 named D. Under the present lines this situation never arises, because the start is always empty and `EXPECT_LE(rows, 1u)` would reject even a perfect result of 3 or 4 rows. Under the new lines a refused insert must leave either exactly those three pairs or those three followed by 00004 and D. If 00002 had vanished while 00004 was stored, the three remaining rows would match neither list and the round would fail, although the count would still be 3.

Now take n = 2 on a disk that stays broken. Today the second call fails with `DiskFault::NoSpace`, because 2 is even, and the third call goes through. With `stays_broken` set, the second call fails and so does every counted call after it, including whatever the engine tries in order to undo its work. Both the reader and the writer then begin from that wreckage. If the reader finds the three original songs, the writer must end with those three and 00005.

The writer's result is compared with the reader's list plus 00005, not with a fixed list, because a refusal may legitimately keep or drop the song. Whether an unfinished save is kept or undone depends on the record on the disk, so both opens should decide alike from identical files. Afterwards only `kDatabase` may be left in memory, since closing a writable database deletes its journal.

Some things I deliberately leave alone. Odd calls still fail with an input/output error and even calls with no space. The assertion that the unarmed insert makes more than five calls stays, as does the check that the armed fault was reached in every round. That last check relies on each armed insert starting from the same files as the unarmed one, which is why I take the copy after the stored songs are in and before the counting run.

Catching `jet::Error` around the reopening also stays, so one bad round records a failure and the sweep goes on to the next call. I add one check on the unarmed run too: it must leave the stored songs and the new one. Without it, a mistake in the preparation would show up as a confusing failure in the first armed round. Everything happens in memory, so running the sweep four times should cost little.

@@ -2,14 +2,22 @@
 // in memory holds the same bytes as one made on disk; the memory file
 // system's opens, errors and locks behave as the POSIX system's; and the
 // faulty one fails exactly the call it is told to, with the disk's message.
+// Sweeps of such failures over an insert show that the catalogue keeps the
+// songs it held, whether the disk works again at once or stays broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "jet/check.h"
@@ -32,6 +40,15 @@
 // A relative path, so in memory it is only a key: no folder has to exist for it.
 const fs::path kDatabase = "catalogue/LISTSONG.mdb";
 
+// A song as the failure sweeps store it and read it back: songID and songName, both ASCII.
+using Song = std::pair<std::string, std::string>;
+
+// The songs a sweep's catalogue may hold before the insert that fails, in songID order.
+const std::vector<Song> kStoredSongs = {{"00001", "A"}, {"00002", "B"}, {"00003", "C"}};
+
+// Every file of a memory file system with its bytes.
+using Files = std::map<fs::path, std::vector<std::uint8_t>>;
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +64,58 @@
         }
     }
     return text;
+}
+
+// How the sweeps open the catalogue through `file_system`.
+jet::OpenOptions sweep_options(jet::FileSystem& file_system, bool writable) {
+    jet::OpenOptions options;
+    options.code_page = 1252;
+    options.writable = writable;
+    options.file_system = &file_system;
+    return options;
+}
+
+// Opens the catalogue for writing through `file_system`, inserts the songs and closes it.
+void add_songs(jet::FileSystem& file_system, const std::vector<Song>& songs) {
+    const auto db = jet::Database::open(kDatabase, sweep_options(file_system, true));
+    jet::TableWriter writer(*db, "Song");
+    for (const auto& [id, name] : songs) {
+        writer.insert({std::nullopt, jet::Value{jet::Text{id}}, jet::Value{jet::Text{name}}});
+    }
+    db->close();
+}
+
+// Opens the catalogue read-only, checks it and returns its songs in songID order.
+std::vector<Song> checked_songs(jet::FileSystem& file_system) {
+    const auto db = jet::Database::open(kDatabase, sweep_options(file_system, false));
+    const jet::CheckReport report = jet::check_database(*db);
+    EXPECT_TRUE(report.ok()) << errors_of(report);
+    const jet::TableDefinition& table = db->table("Song");
+    std::vector<Song> songs;
+    db->for_each_row(table, [&](jet::RowPointer, const std::vector<jet::Value>& row) {
+        songs.emplace_back(std::get<jet::Text>(row.at(1)).bytes,
+                           std::get<jet::Text>(row.at(2)).bytes);
+    });
+    EXPECT_EQ(songs.size(), table.row_count);
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// Copies every file, so that a journal left beside the catalogue is kept with it.
+Files files_in(const MemoryFileSystem& memory) {
+    Files files;
+    for (const fs::path& path : memory.paths()) {
+        files[path] = memory.file(path).value();
+    }
+    return files;
+}
+
+// Makes `memory` hold these files and no others.
+void restore_files(MemoryFileSystem& memory, const Files& files) {
+    memory.clear();
+    for (const auto& [path, bytes] : files) {
+        memory.set_file(path, bytes);
+    }
 }
 
 // Creates the catalogue at `path`, adds one song and checks the result, all
@@ -287,75 +356,93 @@
     EXPECT_EQ(faulty.calls(), 3u);
 }
 
-// An insert failed at each call it makes in turn: the engine reports an
-// Error or, where the failed call was not needed (a deletion it only tries),
-// stores the song; the catalogue, opened afterwards on a working disk, holds
-// the song or not and passes the check either way.
-TEST(FaultyFileSystemTest, AnInsertFailedAtAnyCallLeavesASoundCatalogue) {
+// Fails the insert of one song into a catalogue that holds `stored`, at each
+// call the insert makes in turn; with `stays_broken` every later call fails
+// too. The engine reports an Error or, where the failed call was not needed (a
+// deletion it only tries), stores the song. Opened afterwards on a working
+// disk, for reading or for writing, the catalogue passes the check, holds the
+// songs it held, with the new one or without it, and takes another song.
+void sweep_insert(const std::vector<Song>& stored, bool stays_broken) {
     MemoryFileSystem memory;
     jet::CreateOptions create;
     create.created = jet::DateTime{45000.5};
     create.file_system = &memory;
     jet::create_database(kDatabase, jet_test::song_shaped_table(), create);
-    // A snapshot of the freshly created empty catalogue, restored before each round.
-    const std::vector<std::uint8_t> empty = *memory.file(kDatabase);
+    add_songs(memory, stored);
+    // A snapshot of the catalogue with the stored songs, restored before each round.
+    const Files before = files_in(memory);
+
+    // Later songIDs than the stored ones, so adding them at the end keeps the songs in order.
+    const Song added{"00004", "D"};
+    const Song next{"00005", "E"};
+    std::vector<Song> with_added = stored;
+    with_added.push_back(added);
 
     FaultyFileSystem faulty(memory);
-    // Opens the catalogue writable through the faulty system and inserts one song, so every file
-    // call the engine makes is counted.
-    const auto insert = [&] {
-        jet::OpenOptions options;
-        options.code_page = 1252;
-        options.writable = true;
-        options.file_system = &faulty;
-        const auto db = jet::Database::open(kDatabase, options);
-        jet::TableWriter writer(*db, "Song");
-        writer.insert({std::nullopt, jet::Value{jet::Text{"00001"}}, jet::Value{jet::Text{"A"}}});
-        db->close();
-    };
     // An unarmed run gives the number of counted calls that the sweep must cover.
-    insert();
+    add_songs(faulty, {added});
     const std::size_t calls = faulty.calls();
     // Fewer than six calls would mean the sweep could not cover a real insert.
     ASSERT_GT(calls, 5u);
+    EXPECT_EQ(checked_songs(memory), with_added);
 
     for (std::size_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " failed");
-        // Each round starts from the empty catalogue alone, with no file left from the round
-        // before.
-        memory.clear();
-        memory.set_file(kDatabase, empty);
+        // Each round starts from the snapshot alone, with no file left from the round before.
+        restore_files(memory, before);
         faulty.reset();
         // Odd calls fail with EIO and even calls with NoSpace, so both kinds of fault fall on
         // different steps.
-        faulty.fail_at(n, n % 2 == 0 ? DiskFault::NoSpace : DiskFault::InputOutput);
+        faulty.fail_at(n, n % 2 == 0 ? DiskFault::NoSpace : DiskFault::InputOutput, stays_broken);
         bool refused = false;
         try {
-            insert();
+            add_songs(faulty, {added});
         } catch (const jet::Error&) {
             refused = true;
         }
         // Shows the armed call was reached in every round, whether or not the insert threw.
         EXPECT_TRUE(faulty.failed());
 
-        jet::OpenOptions options;
-        options.code_page = 1252;
-        // Not writable and straight on memory, with no faults, as a working disk.
-        options.file_system = &memory;
+        // What the failing disk left. The reader and the writer below both start from it, so that
+        // the writer does not find a catalogue the reader has already repaired.
+        const Files left = files_in(memory);
+        // Both go straight to memory, with no faults, as on a working disk.
         try {
-            const auto db = jet::Database::open(kDatabase, options);
-            const jet::CheckReport report = jet::check_database(*db);
-            EXPECT_TRUE(report.ok()) << errors_of(report);
-            const std::uint32_t rows = db->table("Song").row_count;
-            EXPECT_LE(rows, 1u);
-            // A reported success must have stored the song. A refusal may leave 0 or 1 rows.
+            std::vector<Song> songs = checked_songs(memory);
+            EXPECT_TRUE(songs == stored || songs == with_added)
+                << "the catalogue holds " << testing::PrintToString(songs);
+            // A reported success must have stored the song. A refusal may have stored it or not.
             if (!refused) {
-                EXPECT_EQ(rows, 1u) << "the insert reported success";
+                EXPECT_EQ(songs, with_added) << "the insert reported success";
             }
+
+            restore_files(memory, left);
+            add_songs(memory, {next});
+            songs.push_back(next);
+            EXPECT_EQ(checked_songs(memory), songs);
+            EXPECT_EQ(memory.paths(), std::vector<fs::path>{kDatabase})
+                << "the journal stayed behind";
         } catch (const jet::Error& e) {
             ADD_FAILURE() << e.what();
         }
     }
 }
 
+TEST(FaultyFileSystemTest, AnInsertFailedAtAnyCallLeavesASoundCatalogue) {
+    sweep_insert({}, false);
+}
+
+TEST(FaultyFileSystemTest, AnInsertFailedAtAnyCallKeepsTheSongsStoredBefore) {
+    sweep_insert(kStoredSongs, false);
+}
+
+// Here the engine cannot undo a save on the failing disk: the next open has to.
+TEST(FaultyFileSystemTest, AnInsertOnADiskThatStaysBrokenLeavesASoundCatalogue) {
+    sweep_insert({}, true);
+}
+
+TEST(FaultyFileSystemTest, AnInsertOnADiskThatStaysBrokenKeepsTheSongsStoredBefore) {
+    sweep_insert(kStoredSongs, true);
+}
+
 }  // namespace
